In the rounding test for the largest section, the jiggled bodies are meant to keep shared corners shared. They do not always do so in the centre plane. Mirroring a half turns y = 0 into -0, and the copy with -0 then moves by different amounts from its twin, so the halves come apart along the keel and the ends. The mesh also keeps the two copies as separate positions. A corner in the centre plane should stay one corner for both halves, before and after the jiggle, and the tests should say so. The existing checks stay as strict as they are.

The rounding test depends on one promise, which the comment above `Jiggled` states: corners that triangles share stay shared when they move. The movement is drawn from a hash of the seed and the corner's three coordinates, so two triangles holding the same corner get the same shift. That works as long as "the same corner" means the same bits, because `Bits` copies the raw representation of each double into the hash.

The promise fails at y = 0. The test builds the whole curve-network body by negating Y on each starboard corner, and negating 0.0 gives -0.0. The two compare equal, but the sign bit differs, so `Bits` returns different integers and `Mix` spreads that difference over the whole hash. `LeaningWigley` has the same trouble by another route: for the port half `Side` is -1, and multiplying it by a factor that is exactly zero at the keel and at both ends also gives -0.0.

Take a corner at (10, 0, 1) on the starboard half. Its mirrored copy is (10, -0, 1). Under the present lines the two draw unrelated factors for X and for Z. Each X may move by up to 1e-11, so the copies can end up about 2e-11 apart, although they started as one place. Y stays zero in both, because the shift is a multiplication. With the sign of the zero ignored in the hash, both copies draw the same factors and land on the same X and Z.

This matters because of what the test is for. It imitates another evaluation of the same surface at the level of rounding, and such an evaluation moves a keel corner once, not once for each side. As written, the moved bodies carry a hairline tear along the centre plane that the unmoved body does not have. The tolerances probably absorb it today, since the tear is far below the 1e-9 the checks allow, but the test then exercises a different situation from the one it describes.

The mesh has a related problem. `TPolygonList` keeps a position once only when corners are equal bit for bit. A 0.0 and a -0.0 therefore give two positions for one keel corner, even in the body that has not been moved at all. For one triangle with an edge in the centre plane plus its mirror image, that makes six positions where the body has four. Fixing only the hash would leave this as it is, so I also want the halves to be built without negative zeros.

I therefore put a small function, `PlainZero`, in front of both uses. It returns 0.0 for either zero and leaves any other value alone. `Bits` calls it, so `Jiggled` keeps its promise whatever body it is handed, including one that comes from elsewhere with a -0 in it. The Y formula of `LeaningWigley` and the mirroring call it too, so those halves meet in identical bits. The mirroring moves into `MirrorImage`, because the new test needs exactly the same operation. It keeps the reversed corner order, so the orientation of the port triangles does not change.

I considered hashing the absolute value of Y instead. That would also join the centre plane, but it would make each port corner move as the mirror image of its starboard twin. The moved bodies would then be symmetric, which is a gentler disturbance than the test applies now. I also considered snapping very small Y values to zero. I leave that out because it would need a tolerance of its own and would change the geometry, whereas dropping the sign of a zero changes no coordinate by value. A corner of the surface that lies a rounding error away from the plane remains two places after mirroring, and that is correct, since it is two places by value.

The unmoved bodies keep the same coordinates by value, so the areas measured on them should not change beyond what the mesh does with shared positions. In the moved bodies the port copies in the centre plane now take different shifts from before. Those shifts are still within 1e-12 of the coordinate, so I expect the 1e-9 comparisons to hold without touching a tolerance.

To check the promise directly I count places. `PlaceCount` puts the coordinates of each corner into a set of tuples, where 0 and -0 compare as equivalent, so it counts by value and not by bits. If a shared corner is torn, the moved body has more places than the body it came from. In the existing seed loop I assert that the count does not grow. I use "not more" there because that is precisely the property at stake: two places that differ only by rounding could in principle fall together, and that would not be a tear.

A separate test pins the details on bodies whose answer is easy to follow. The first is the single triangle with an edge in the centre plane and its mirror image, which has four places. The second is `LeaningWigley`. For both, the number of positions the mesh keeps must equal the number of places, before the move and after it with two seeds. The present formula for the leaning hull would fail that on the unmoved body already, because its port corners in the centre plane carry -0.

The same test then puts -0.0 back by hand on the port triangle and jiggles that body. This case isolates the hash: `MirrorImage` no longer produces a negative zero, so without it a later change to `Bits` could go unnoticed. The expected count is four again, where the present hash would give six, barring a coincidence of shifts.

The new code needs `<set>` and `<tuple>` and nothing else beyond what the file uses already. The comment above `Jiggled` should also say that -0 counts as 0, since that is now part of what makes a corner shared. Nothing outside the tests is affected, and no existing expectation is removed or widened.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/GeoFace.h"
@@ -152,8 +154,32 @@
     return R;
 }
 
+// D, a zero without its sign: -0 is the same place as 0 but has other bits, and both the shifts of
+// Jiggled and the positions of a mesh go by the bits.
+double PlainZero(double D) { return D == 0 ? 0.0 : D; }
+
+// The mirror image in the centre plane, each triangle the other way round so that its normal is
+// mirrored too. A corner in the centre plane keeps its place.
+TTriangles MirrorImage(const TTriangles& Body) {
+    TTriangles R;
+    for (const auto& Tri : Body) {
+        auto [A, B1, C] = Tri;
+        for (TMVector* P : {&A, &B1, &C}) P->Y = PlainZero(-P->Y);
+        R.push_back({A, C, B1});
+    }
+    return R;
+}
+
+// The number of different places among the corners, compared by value (-0 is 0).
+int PlaceCount(const TTriangles& Body) {
+    std::set<std::tuple<double, double, double>> Places;
+    for (const auto& Tri : Body)
+        for (const TMVector& P : Tri) Places.emplace(P.X, P.Y, P.Z);
+    return static_cast<int>(Places.size());
+}
+
 // Every corner moved by 1e-12 of its place, by its own amount along each axis (drawn from Seed and the
-// corner, so that corners the triangles share stay shared), as another evaluation of the same surface
+// corner, -0 counting as 0, so that corners the triangles share stay shared), as another evaluation of the same surface
 // at the level of rounding moves it.
 TTriangles Jiggled(TTriangles Body, std::uint64_t Seed) {
     auto Mix = [](std::uint64_t Z) {
@@ -162,6 +188,7 @@
         return Z ^ (Z >> 31);
     };
     auto Bits = [](double D) {
+        D = PlainZero(D);
         std::uint64_t B;
         std::memcpy(&B, &D, sizeof B);
         return B;
@@ -192,7 +219,8 @@
     auto P = [&](int I, int J, double Side) {
         const double Z = T * J / NZ, U = 2 * (I / double(NX)) - 1, W = (Z - T) / T;
         const double Lean = I == 0 || I == NX ? 0 : 2e-5 * std::sin(1.7 * J + 0.9 * I);
-        return TMVector{L / 2 * U + Lean, Side * B / 2 * (1 - U * U) * (1 - W * W), Z};
+        // The port side has the keel and the ends at y = 0 as the starboard side has, not at -0.
+        return TMVector{L / 2 * U + Lean, PlainZero(Side * B / 2 * (1 - U * U) * (1 - W * W)), Z};
     };
     TTriangles R;
     for (double Side : {1.0, -1.0})
@@ -204,6 +232,32 @@
                 R.push_back({A, C, D});
             }
     return R;
+}
+
+// The two halves of a body meet in the centre plane: a corner there is one position of the mesh, and
+// still one after the corners have moved at rounding, even where one half has it at y = -0.
+TEST(HullHydrostatics, CornersInTheCentrePlaneStaySharedWhenTheCornersMove) {
+    // An edge in the centre plane with one corner out to each side.
+    TTriangles Keel;
+    Keel.push_back({TMVector{10.0, 0.0, 1.0}, TMVector{30.0, 0.0, 2.0}, TMVector{20.0, 4.0, 6.0}});
+    for (const auto& Tri : MirrorImage(Keel)) Keel.push_back(Tri);
+    ASSERT_EQ(PlaceCount(Keel), 4);
+
+    for (const TTriangles& Body : {Keel, LeaningWigley()}) {
+        const int Places = PlaceCount(Body);
+        EXPECT_EQ(MeshOf(Body)->VertexCount(), Places);
+        for (const std::uint64_t Seed : {1, 2}) {
+            const TTriangles Moved = Jiggled(Body, Seed);
+            EXPECT_EQ(PlaceCount(Moved), Places) << "seed " << Seed;
+            EXPECT_EQ(MeshOf(Moved)->VertexCount(), Places) << "seed " << Seed;
+        }
+    }
+
+    // The port triangle as a plain change of sign leaves it.
+    TTriangles Signed = Keel;
+    for (TMVector& P : Signed[1])
+        if (P.Y == 0) P.Y = -0.0;
+    for (const std::uint64_t Seed : {1, 2}) EXPECT_EQ(PlaceCount(Jiggled(Signed, Seed)), 4) << "seed " << Seed;
 }
 
 // A hull's corners moved at the level of rounding move its largest section, CM and CP at that level
@@ -222,11 +276,7 @@
     ASSERT_NE(Surface.Facets, nullptr);
     // The surface is the starboard half: with its mirror image, the whole body.
     TTriangles Whole = TrianglesOf(*Surface.Facets);
-    for (std::size_t I = 0, N = Whole.size(); I < N; ++I) {
-        auto [A, B1, C] = Whole[I];
-        for (TMVector* P : {&A, &B1, &C}) P->Y = -P->Y;
-        Whole.push_back({A, C, B1});
-    }
+    for (const auto& Tri : MirrorImage(Whole)) Whole.push_back(Tri);
     const TKind Kinds[] = {{"curve-network surface hull", Whole, {1, 3}},
                            {"leaning Wigley hull", LeaningWigley(), {0.7, 3.1}},
                            {"flared hull", FlaredHullTriangles(24, 21), {2.0137, 6.0137}}};
@@ -235,6 +285,8 @@
         std::vector<THydrostaticsData> First;
         for (const std::uint64_t Seed : {0, 1, 2}) {
             const TTriangles Body = Seed == 0 ? Kind.Body : Jiggled(Kind.Body, Seed);
+            // A shared corner torn apart would make more places.
+            EXPECT_LE(PlaceCount(Body), PlaceCount(Kind.Body)) << "seed " << Seed;
             const auto Mesh = MeshOf(Body);
             // The draught tables of the hull object, on the facets as they stand.
             const TMeshDraughts Table(*Mesh, true);
